Object's name-based access handles incomplete class table entries inconsistently. Writing a field that has no setter raises the usual TextError. Reading a field that has no getter raises std::bad_function_call instead, which gets past the places that guard against TextError only. Similarly, hasMethod answers true for a method entry that has no callable, although callMethod then refuses it as missing. A field entry without a getter should read as null, as an unknown name does, and hasMethod should answer false for a method entry without a callable. The existing error texts must stay as they are.

FieldInfo and MethodInfo hold std::function members, and any of them can be empty. setField and callMethod already allow for that: setField tests f->set and callMethod tests m->call before using them. getField does not. It checks only that the entry f exists and then calls f->get(*this), so an empty getter ends in std::bad_function_call. hasMethod has a milder form of the same gap, because it reports whether an entry exists and not whether that entry can be called.

The type of the exception is what makes the getField case bad. TextError is the error that guarded places such as listener walks and init catch, trace and carry on from, while any other exception propagates. A missing setter therefore costs one traced message, but a missing getter unwinds through those guards. The Serializer also reads an object by looping over fieldNames() and calling getField for each name, so one such entry would probably abort the serialization of the whole object.

Take a class whose table has an entry "seed" with a setter and an empty get. Today getField("seed") finds the entry, calls the empty function and throws std::bad_function_call. With the new lookup, the entry does not count as readable, f is null and the call returns a null Value. Now take a method entry "refresh" with an empty call. Today hasMethod("refresh") is true and callMethod("refresh") throws TextError("Null Function Pointer"). Afterwards hasMethod("refresh") is false, and callMethod still throws the same TextError with the same text.

I choose null for the unreadable field and not a TextError, because getField already returns Value() for an unknown name, and the interface promises exactly that. It also mirrors setField, where a read-only field is deliberately treated like an unknown name. A throwing read would be a new kind of failure for callers that use getField freely, and it would still interrupt the Serializer's loop. Catching std::bad_function_call around f->get would be worse still, since it would also swallow one raised by a getter's own code and hide a different bug.

The rule is the same in every case: an entry that lacks the function an access needs counts as missing. I put it into three small lookups in the anonymous namespace, findReadable, findWritable and findCallable, each of which returns the entry only when it is usable. getField and setField use the first two, and hasMethod and callMethod share the third. That sharing matters most for the method pair, because the two answers can then no longer drift apart. The lookups also take over the null check on ClassInfo, so an object without a class still reads null, has no methods and rejects writes.

Rejecting incomplete entries when the table is built is the other obvious place, but it does not fit. A field without a setter is a legitimate read-only field here, so an empty function is not always a mistake. It would also change ClassInfo, whose addField and addMethod accept such entries today. ClassBuilder always wraps its accessors in lambdas, so an empty get or call comes from an entry added to a ClassInfo directly. For the same reason, a property built around an empty std::function still has a non-empty wrapper, and this check does not detect it.

For complete entries nothing changes: the same get, set or call runs with the same arguments. The messages "Invalid field:" plus the name and "Null Function Pointer" keep their exact text, which matters because that text is what gets traced. The one new answer a caller could notice on a path that did not throw before is hasMethod returning false for an entry without a callable, and callMethod already treats that entry as missing.

A test can build a ClassInfo by hand with a write-only field, a read-only field and a method without a callable. It should pin down that the write-only field reads as null and still accepts a write, and that writing the read-only field raises TextError with its name in the text. It should also check that hasMethod is false where callMethod throws, and that an ordinary field and method on the same class still work.

@@ -2,6 +2,8 @@
  * Implements name-based access for objects. Class instances look up their fields and methods in
  * their ClassInfo, while AnonObject keeps its own insertion-ordered field table. An object without
  * a ClassInfo reads every field as null, has no methods, and rejects every write with a TextError.
+ * A class table entry that lacks the function an access needs counts as missing for that access, so
+ * an incomplete entry never surfaces as std::bad_function_call.
  */
 #include "runtime/Object.h"
 
@@ -14,6 +16,23 @@
 namespace {
 // A static empty name lets className() return a reference even when there is no class.
 const std::string noName;
+
+// Lookups for one kind of access. Each gives null when there is no class, no entry of that name, or
+// an entry without the function that the access would call.
+const FieldInfo* findReadable(const ClassInfo* c, std::string_view name) {
+    const FieldInfo* f = c ? c->findField(name) : nullptr;
+    return f && f->get ? f : nullptr;
+}
+
+const FieldInfo* findWritable(const ClassInfo* c, std::string_view name) {
+    const FieldInfo* f = c ? c->findField(name) : nullptr;
+    return f && f->set ? f : nullptr;
+}
+
+const MethodInfo* findCallable(const ClassInfo* c, std::string_view name) {
+    const MethodInfo* m = c ? c->findMethod(name) : nullptr;
+    return m && m->call ? m : nullptr;
+}
 }
 
 const std::string& Object::className() const noexcept {
@@ -22,16 +41,15 @@
 }
 
 Value Object::getField(std::string_view name) const {
-    const ClassInfo* c = classInfo();
-    const FieldInfo* f = c ? c->findField(name) : nullptr;
+    // A field found without a getter is write-only and reads as null, like an unknown name.
+    const FieldInfo* f = findReadable(classInfo(), name);
     return f ? f->get(*this) : Value();
 }
 
 void Object::setField(std::string_view name, const Value& value) {
-    const ClassInfo* c = classInfo();
-    const FieldInfo* f = c ? c->findField(name) : nullptr;
     // A field found without a setter is read-only and raises the same error as an unknown name.
-    if (!f || !f->set) throw TextError("Invalid field:" + std::string(name));
+    const FieldInfo* f = findWritable(classInfo(), name);
+    if (!f) throw TextError("Invalid field:" + std::string(name));
     f->set(*this, value);
 }
 
@@ -50,15 +68,14 @@
 }
 
 bool Object::hasMethod(std::string_view name) const {
-    const ClassInfo* c = classInfo();
-    return c && c->findMethod(name);
+    // The same lookup as callMethod, so a method reported here is one that can be called.
+    return findCallable(classInfo(), name) != nullptr;
 }
 
 Value Object::callMethod(std::string_view name, ArgList args) {
-    const ClassInfo* c = classInfo();
-    const MethodInfo* m = c ? c->findMethod(name) : nullptr;
     // A method entry without a callable counts as missing.
-    if (!m || !m->call) throw TextError("Null Function Pointer");
+    const MethodInfo* m = findCallable(classInfo(), name);
+    if (!m) throw TextError("Null Function Pointer");
     return m->call(*this, args);
 }
 
